Module names passed to load_module and compile_module_list are split at every space, so a module whose path holds a space cannot be loaded, replaced, unloaded or compiled from a macro. Let a name in either list be put in double quotes, so that it keeps its spaces. A quoted name with nothing in it should count as no name. write_state takes a single file name, but it should accept the same quoted form, so that a macro can quote a path alike for all three. Lists and names without double quotes must work as they do now.

Both list built-ins split their argument with `split_words(list.view(), kNameList)`, and `kNameList` sets only the separators, to the space. The quote rule stays at its default, `WordQuotes::Never`, so a word ends at the next space whatever else it contains. A macro therefore has no spelling for a path with a space in it. Quoting does not help either, because the quotes become ordinary bytes of the names.

Take the list `"my macros/keys" util` with the current directory `/home/u`. Today it yields three words: `"my`, `macros/keys"` and `util`. `bi_load_module` makes the first one absolute and adds the source extension, so with the default `.e` it looks for `/home/u/"my.e`, which is not what anybody meant. Under the new rule the list yields two names, `my macros/keys` and `util`, and the first becomes `/home/u/my macros/keys.e`. `bi_compile_module_list` passes `my macros/keys.e` to `mod_compile_if_needed`.

The splitter already supports quoting, so I only need to choose a mode. `WordQuotes::AtWordStart` fits best: a quote matters only as the first byte of a word, and a quote inside an unquoted name stays an ordinary byte. `Anywhere` would also drop quotes in the middle of names that work today. Turning on `escapes` is no alternative, since that rule keeps the backslash in the word, and it would also change names that contain a backslash.

One visible difference remains: a file whose name really begins with a double quote can no longer be given bare. It can still be reached as `./"name`, because the quote is then not at the start of the word. I accept that, since any quoting syntax has to claim some first byte. An opening quote without a closing one takes the rest of the list as one name, which is the splitter's documented behaviour, and I state it in the comment on `kNameList`.

Quoting brings one new case, the empty word. Spaces alone never produce one, but `""` does, and `absolute` would turn it into the current directory followed by a slash, to which the extension is then added. The rule `stop_at_empty` is wrong here, because it would silently drop every name after the empty one. So I put the split into a small helper, `split_name_list`, which removes empty words and keeps the rest in order. A list of just `""` then behaves like an empty list: the loop body never runs and `result` stays 0. Having both built-ins call the helper also keeps their idea of a name the same.

`bi_write_state` is different, because it takes one name and only strips blanks at the ends, so `my state.ex` already works unquoted. The trouble is that a macro which quotes its paths for the other two gets a file whose name includes the quotes. I don't want to run this argument through the list splitter, as that would cut an unquoted name at its first space. Instead `unquoted_name` strips the blanks and then drops the quotes only when the name starts with one and the next one is its last byte. So ` "my state.ex" ` becomes `my state.ex`, while `my state.ex` passes through as it is. A lone `"` and a text such as `"a" "b"` also stay as they are, because the condition does not hold for them.

Nothing else in the loops has to change, since they work on whole strings once the names are split. The compiler is run from an argument vector, according to the module layer's interface, so a space in the source path probably needs no further care there. The compiler's own handling of such a path still has to be checked.

Tests should pin down the two-name example above for both list built-ins, and `"a b"c`, which gives `a b` and `c` because the closing quote ends a word. They should also cover `"" util`, where only `util` is handled, and an unclosed quote. For `write_state`, a quoted and an unquoted name with a space should reach the same file. A plain list such as `one two` should give the same two names as before.

@@ -28,8 +28,30 @@
   return s;
 }
 
-// A list of names: only spaces separate them.
-constexpr WordRules kNameList{.separators = kWordBlank};
+// A list of names: only spaces separate them. A name that begins with '"'
+// runs to the next '"', or to the end of the list when there is none, and
+// keeps its spaces; the quotes are dropped. A '"' further on in an unquoted
+// name is an ordinary byte.
+constexpr WordRules kNameList{.separators = kWordBlank, .quotes = WordQuotes::AtWordStart};
+
+// The names of a list, in order. An empty pair of quotes names no file and
+// is left out.
+std::vector<std::string> split_name_list(std::string_view list) {
+  std::vector<std::string> names = split_words(list, kNameList);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// A single file name: the blanks around it are dropped, then the quotes when
+// one pair encloses the whole name. Unquoted, it may hold spaces as well.
+std::string unquoted_name(std::string_view s) {
+  s = strip(s);
+  if (!s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return std::string(s);
+}
 
 std::string absolute(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
@@ -67,11 +89,11 @@
 
 }  // namespace
 
-// write_state: file name -> rc = 0, or the error raised.
+// write_state: file name, quoted or not -> rc = 0, or the error raised.
 void bi_write_state(Interp& in) {
   LStrLine name;
   if (!vm_pop_lstr(in, &name)) return;
-  vm_set_rc_or_raise(in, state_write(in, std::string(strip(name.view()))));
+  vm_set_rc_or_raise(in, state_write(in, unquoted_name(name.view())));
 }
 
 // push_object: the template a link names, as a handle (index << 16).
@@ -124,7 +146,7 @@
   if (n == 2 && vm_pop_option_letter(in, &option, "LRU") != ERR_OK) return;
   int32_t result = 0;
   const uint32_t unwinds = in.catches.unwinds;
-  for (const std::string& w : split_words(list.view(), kNameList)) {
+  for (const std::string& w : split_name_list(list.view())) {
     if (in.catches.unwinds != unwinds) return;  // a stopping error ended the macro
     std::string name = absolute(w);
     if (!has_extension(name)) name += mod_source_ext(in);
@@ -168,7 +190,7 @@
   LStrLine list;
   if (!vm_pop_lstr(in, &list)) return;
   int32_t result = 0;
-  for (const std::string& w : split_words(list.view(), kNameList)) {
+  for (const std::string& w : split_name_list(list.view())) {
     std::string name = w;
     if (!has_extension(name)) name += mod_source_ext(in);
     result = mod_compile_if_needed(in, name, false, std::nullopt);
